When a field picture is missing from a damaged or cut stream, PictureSplitter still joins the held field to whatever field picture comes next, even one of the same parity or with a different temporal reference. Frames are then built from unrelated fields, and the pairing can stay shifted afterwards. Join two fields only when their headers show they belong to one frame; otherwise pass the held field on alone.

EmitUnit keeps a field picture in firstField_ until another unit arrives. If that unit is a frame picture, the held field is released alone. If it is a field picture, it is appended to the held one unconditionally, with secondField set to the size of the first field's data. The code therefore assumes that field pictures strictly alternate, which is false once one of them is lost. The unit already carries structure and temporalReference, and these are enough to see the mismatch.

Take top field 0, top field 1, bottom field 1, top field 2 and bottom field 2, where the number is the temporal reference and bottom field 0 is missing. With the present lines, the first output joins the two top fields, the second joins bottom 1 with top 2, and bottom 2 stays held for whatever follows. One lost field has shifted every later pair in the run. With the check in place, top 0 leaves alone, then top 1 with bottom 1, then top 2 with bottom 2, so the damage stays where the loss is.

Parity alone does not suffice. If bottom 4 and top 5 are both missing, top 4 meets bottom 5, and their structures are 1 and 2 as in a proper pair. MPEG-2 gives both fields of a frame the same temporal reference, so comparing it as well separates these two. I do not compare the picture type, because an I field may legitimately be followed by a P field of the same frame. I also do not require the top field to come first, since either parity may lead. Adding the two structure values and comparing the sum with kFramePicture accepts 1 and 2 in either order. It rejects two equal fields, and it also rejects a frame picture after a held field, because 3 plus 1 or 2 exceeds 3.

That last property lets one release step serve both cases: it runs before the unit is classified, and the existing branches then find firstField_ empty and either queue the frame or hold the new field. Order is preserved, because the held field enters ready_ before anything that came after it. I considered dropping the orphan field instead, but a lone field is already passed on as it is before a frame picture, and treating this case differently would lose picture data. Callers will notice that a damaged stream can yield more CodedPicture entries than before, some of them single fields with secondField at its default of 0. A field whose temporal reference is itself corrupted will also leave unpaired, which I accept.

A test should pin down the five-field sequence above, the case of opposite parity with differing temporal references, and a bottom-first pair that still leaves as one picture. It should also check that a held field followed by a frame picture still gives two outputs in stream order, and that an I field followed by its P field stays joined.

@@ -19,6 +19,15 @@
 // The start codes at which a frame unit may begin: sequence header, GOP and picture.
 bool IsHeaderCode(uint8_t code) {
     return code == 0xB3 || code == 0xB8 || code == 0x00;
+}
+
+// Whether two successive pictures are the two fields of one frame: one top and one bottom field, in
+// either order, with the same temporal reference. The types may differ, as an I field may be
+// followed by a P field. A frame picture is never a partner.
+bool AreFieldsOfOneFrame(const CodedPicture& first, const CodedPicture& second) {
+    // 1 (top) and 2 (bottom) are the only field structures that add up to 3.
+    const bool oppositeParity = first.structure + second.structure == mpegstream::kFramePicture;
+    return oppositeParity && first.temporalReference == second.temporalReference;
 }
 
 } // namespace
@@ -83,7 +92,8 @@
 }
 
 // A unit lacking a picture header is discarded after its sequence header is saved. A frame picture
-// first releases any held field alone; a field picture is held, or appended to the held one with
+// first releases any held field alone, and so does a field picture that cannot be its partner.
+// A field picture with no held partner is held itself; a partner is appended to the held one, with
 // secondField marking where it starts.
 void PictureSplitter::EmitUnit(size_t end) {
     CodedPicture unit = std::move(unit_);
@@ -98,11 +108,13 @@
     inUnit_ = false;
     if (!sawPicture_)
         return;
-    if (unit.structure == 3) {
-        if (firstField_) { // a lone field: pass it on as it is
-            ready_.push_back(std::move(*firstField_));
-            firstField_.reset();
-        }
+    if (firstField_ && !AreFieldsOfOneFrame(*firstField_, unit)) {
+        // A lone field, its partner lost: pass it on as it is, so that the fields after it pair up
+        // with their own partners.
+        ready_.push_back(std::move(*firstField_));
+        firstField_.reset();
+    }
+    if (unit.structure == mpegstream::kFramePicture) {
         ready_.push_back(std::move(unit));
     } else if (!firstField_) {
         firstField_ = std::make_unique<CodedPicture>(std::move(unit));
